The built-in capabilities of a dongle type are put together in two separate steps: one sets the power texts, the AES flag and the model prefix, and a later one adds the preset masks. Real and demo variants repeat the same values, so a forgotten mask step leaves a type silently without presets. The rule that an out-of-range index gives an empty entry is also written out separately in each lookup. Each type should be described completely in one place, and that index rule should be stated once. Query results, texts and table contents must stay exactly as they are.

The constructor describes a dongle type in two passes. First it assigns eight entries through MakeType, which takes a power list, an AES number and a model prefix. Then, below a comment, it calls SetupMasks8 on two entries and SetupMasks13 on two others. To learn what DongleDemoKova can do, I have to read its MakeType line, find its mask line further down, and know that the bare 1 in the middle argument means aesCapable.

The weakness is that nothing connects the two passes. If someone adds another 900 MHz variant and copies only the MakeType line, the code compiles and the entry looks right, but publicMask, idMasks and auxMasks are empty. The lookups treat an empty mask list as a legitimate state, so GetIdMask quietly returns an empty mask instead of failing. The mistake would surface only later, probably as an empty mask in the wizard.

The same facts are also repeated per pair. DongleDevice900 and DongleDemo900 both receive Power900, 0 and SetupMasks8, and differ only in the prefix. DongleDeviceKova and DongleDemoKova both receive PowerKova, 1 and SetupMasks13, and again differ only in the prefix. The facts belong to the radio family, but the code states them per entry.

The second duplication is in the lookups. CurrentType and CurrentRecord contain the same body: a function-local static empty object and a conditional that checks currentDongleType against zero and the vector size. GetAuxMask writes the same conditional for its index parameter, with ChannelMask() as the fallback. GetIdMask expresses it a fourth way, with an early return for an empty list or a negative index, followed by a clamped access. These are four versions of one rule: an index outside the vector gives a default-constructed element.

For the table, I give each masked family its own builder. Make900Type takes only the prefix, starts from MakeType with Power900 and calls SetupMasks8. MakeKovaType takes only the prefix, starts from MakeType with PowerKova, sets aesCapable to 1 and calls SetupMasks13. The constructor then has one statement per entry, and a 900 MHz or Kova entry made through its builder cannot lack its masks. The 2.4 GHz entries keep using MakeType directly, because they need nothing beyond power texts and a prefix.

MakeType loses its AES parameter. DongleTypeInfo already initialises aesCapable to 0, so the six entries that pass 0 today get the same value without saying so. Only the Kova builder assigns 1, and there the member name stands next to the number, which reads better than a positional argument at the call site.

I also consider building each demo entry as a copy of its real entry with the prefix replaced. That removes the repetition too, but it makes the constructor depend on statement order: the copy has to come after the masks are set up, or the demo type ends up without them. That is the same kind of silent gap I want to close. With builders, the eight assignments are independent of each other and can stay in their present order.

Another option is a mask-kind parameter on MakeType with a switch inside. It would keep a single function, but every call would still have to choose a matching power list, AES value and mask kind by hand. Those combinations are fixed per family, so a function per family fits the data better than one more argument.

For the lookups I use a small function template, EntryOrDefault, in the anonymous namespace. It takes a QVector and an int index and returns a const reference, either to the element or to a static default-constructed one. Returning a reference matters because CurrentType and CurrentRecord themselves return references, so the fallback must outlive the call. A function-local static does that, exactly as the two present bodies do, and the template has one such object per element type.

GetIdMask needs a little care because it clamps large indexes as well as rejecting negative ones. With three ID masks and index 5, the present code passes the early return and reads masks[2], since qMin(5, 2) is 2. The new code passes that same 2 to EntryOrDefault, which finds it in range and returns masks[2]. With index -1, the present code returns ChannelMask() early. In the new code qMin(-1, 2) is -1, and EntryOrDefault returns its empty mask.

The remaining case is a type without masks, for example index 0 on DongleUsb24. Today masks.isEmpty() triggers the early return. Afterwards masks.size() - 1 is -1, so qMin(0, -1) is -1 and the result is again the empty mask. The separate emptiness check is therefore unnecessary, but that is not obvious at first sight, so I state it in the comment beside the clamp.

GetAuxMask does not clamp and must not start to. With four aux masks, index 4 fails the check 4 < 4 today and gives an empty mask, and EntryOrDefault applies the same comparison. The wizard passes index - 3 to it and the tests ask for index 4 expecting an empty result, so the difference between the clamped and the unclamped lookup has to survive.

Nothing changes for callers. The public signatures stay, and the types vector still holds the same entries at the same indexes, which matters because tests read types[DongleDemoKova].publicMask and types[DongleDemo900].idMasks directly. The comment in the constructor about which types get preset masks moves to the builders, where the decision is now made. The opening comment of the file gains a remark that a real type and its demo counterpart differ only in the model prefix.

A test should pin down what the builders guarantee: for each real and demo pair, equal powerLevels, aesCapable, publicMask, idMasks and auxMasks, with different modelPrefix values. The 2.4 GHz entries should have empty masks and aesCapable 0. For the lookups, the useful inputs are -1, the last valid index and one past it for GetIdMask and GetAuxMask, plus a currentDongleType of -1 and of DongleTypeCount. All of these expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Keeps one persisted record and one built-in capability entry per dongle type, and derives the
- * dongle script texts from them. The constructor fills the capability table once. Every query goes
+ * dongle script texts from them. The constructor fills the capability table once; a real type and its
+ * demo counterpart are built alike and differ only in the model prefix. Every query goes
  * through CurrentType or CurrentRecord. These fall back to a default-constructed entry when
  * currentDongleType is out of range, so callers get empty masks and texts instead of an
  * out-of-bounds access. The ID, channel and key texts read only the current type's record, so
@@ -34,14 +35,40 @@
     QStringLiteral("-5dBm (0.3mW)"), QStringLiteral("3dBm (2mW)"), QStringLiteral("8dBm (6mW)"),
     QStringLiteral("15dBm (32mW)"), QStringLiteral("19dBm (79mW)")};
 
-// Masks stay empty here; only SetupMasks8 or SetupMasks13 fill them.
-DongleTypeInfo MakeType(const QStringList &power, int aes, const QString &prefix)
+// Complete for the 2.4 GHz types, which have no preset masks. The other types go through
+// Make900Type or MakeKovaType.
+DongleTypeInfo MakeType(const QStringList &power, const QString &prefix)
 {
     DongleTypeInfo info;
     info.powerLevels = power;
-    info.aesCapable = aes;
     info.modelPrefix = prefix;
     return info;
+}
+
+// A 900 MHz type, real or demo, with the 8-octet preset masks.
+DongleTypeInfo Make900Type(const QString &prefix)
+{
+    DongleTypeInfo info = MakeType(Power900, prefix);
+    info.SetupMasks8();
+    return info;
+}
+
+// A Kova type, real or demo, with the 13-octet preset masks.
+DongleTypeInfo MakeKovaType(const QString &prefix)
+{
+    DongleTypeInfo info = MakeType(PowerKova, prefix);
+    info.aesCapable = 1;
+    info.SetupMasks13();
+    return info;
+}
+
+// The entry at index, or an empty one when index is out of range. A single static empty entry
+// per element type serves every such index, so the reference stays valid.
+template <typename T>
+const T &EntryOrDefault(const QVector<T> &entries, int index)
+{
+    static const T none;
+    return index >= 0 && index < entries.size() ? entries[index] : none;
 }
 
 } // namespace
@@ -52,33 +79,24 @@
 {
     // The DongleNone entry stays default-constructed, with no power texts and no masks.
     types.resize(DongleTypeCount);
-    types[DongleUsb24] = MakeType(Power24Stick, 0, QStringLiteral("VelkraA"));
-    types[DongleDevice900] = MakeType(Power900, 0, QStringLiteral("VelkraB"));
-    types[DongleDevice24A] = MakeType(Power24ModuleA, 0, QStringLiteral("VelkraA"));
-    types[DongleDeviceKova] = MakeType(PowerKova, 1, QStringLiteral("VelkraC"));
-    types[DongleDemo24] = MakeType(Power24Stick, 0, QStringLiteral("VelkraDA"));
-    types[DongleDemo900] = MakeType(Power900, 0, QStringLiteral("VelkraDB"));
-    types[DongleDemoKova] = MakeType(PowerKova, 1, QStringLiteral("VelkraDC"));
-    types[DongleDevice24B] = MakeType(Power24ModuleB, 0, QStringLiteral("VelkraA"));
-    // Only the 900 MHz and Kova types, real and demo, get preset masks; the 2.4 GHz types keep
-    // empty ones.
-    types[DongleDevice900].SetupMasks8();
-    types[DongleDemo900].SetupMasks8();
-    types[DongleDeviceKova].SetupMasks13();
-    types[DongleDemoKova].SetupMasks13();
+    types[DongleUsb24] = MakeType(Power24Stick, QStringLiteral("VelkraA"));
+    types[DongleDevice900] = Make900Type(QStringLiteral("VelkraB"));
+    types[DongleDevice24A] = MakeType(Power24ModuleA, QStringLiteral("VelkraA"));
+    types[DongleDeviceKova] = MakeKovaType(QStringLiteral("VelkraC"));
+    types[DongleDemo24] = MakeType(Power24Stick, QStringLiteral("VelkraDA"));
+    types[DongleDemo900] = Make900Type(QStringLiteral("VelkraDB"));
+    types[DongleDemoKova] = MakeKovaType(QStringLiteral("VelkraDC"));
+    types[DongleDevice24B] = MakeType(Power24ModuleB, QStringLiteral("VelkraA"));
 }
 
 const DongleTypeInfo &RadioSettings::CurrentType() const
 {
-    // A single static empty entry serves every out-of-range type.
-    static const DongleTypeInfo none;
-    return currentDongleType >= 0 && currentDongleType < types.size() ? types[currentDongleType] : none;
+    return EntryOrDefault(types, currentDongleType);
 }
 
 const DongleRecord &RadioSettings::CurrentRecord() const
 {
-    static const DongleRecord none;
-    return currentDongleType >= 0 && currentDongleType < records.size() ? records[currentDongleType] : none;
+    return EntryOrDefault(records, currentDongleType);
 }
 
 ChannelMask RadioSettings::GetPublicMask() const
@@ -89,16 +107,14 @@
 ChannelMask RadioSettings::GetIdMask(int index) const
 {
     const QVector<ChannelMask> &masks = CurrentType().idMasks;
-    if (masks.isEmpty() || index < 0)
-        return ChannelMask();
-    // For example, index 5 with three ID masks gives masks[2].
-    return masks[qMin(index, masks.size() - 1)];
+    // For example, index 5 with three ID masks gives masks[2]. Without ID masks the upper limit is
+    // -1, which gives the empty mask just as a negative index does.
+    return EntryOrDefault(masks, qMin(index, masks.size() - 1));
 }
 
 ChannelMask RadioSettings::GetAuxMask(int index) const
 {
-    const QVector<ChannelMask> &masks = CurrentType().auxMasks;
-    return index >= 0 && index < masks.size() ? masks[index] : ChannelMask();
+    return EntryOrDefault(CurrentType().auxMasks, index);
 }
 
 QString RadioSettings::GetDefaultMaskLabel(const QString &plainText) const
